The direct-access exchange with gfortran covers just two kinds of item: a 4-byte integer and an 8-byte real, each a scalar. Real records also carry text and arrays, and those are where a byte order conversion can go wrong in a different way, by reversing characters or by swapping an array as one block. Please have the exchanged records also hold a short character field and a small integer array, in both directions and in both byte orders. The existing checks on the integer and on the bits of the real must remain.

The two peer tests exchange three records with gfortran, once in native order and once with `-fconvert=big-endian`. Each record is an `int32_t` followed by a `double`, so it takes 12 bytes, which is `recl=12` for gfortran and `.recl = 3` for our OPEN. Both items are passed with `ref`, so each is a scalar number.

That leaves two rules of byte order conversion without a peer check here. A character item must go to the file as it is, whatever the CONVERT setting. An array must be converted element by element, at the width of one element. A record made of two numeric scalars cannot show a breach of either rule, because it holds no text and no neighbouring elements that could change places.

The library's record interface distinguishes items that move as plain bytes from items whose elements are converted one at a time, so both rules are probably decided in one spot per direction. A peer is a good judge of them. A test that writes and reads with our runtime alone would still pass if text were reversed on the way out and reversed again on the way in, while gfortran would see the wrong characters.

I add the two fields to the existing `Record` and do not write a second pair of programs. The present tests already loop over both byte orders and both directions, and each pass compiles a Fortran program. A separate pair would double the compilations and repeat the OPEN, the loop and the CLOSE, only to carry two more items. With one wider record, the text and the array also sit between the two numbers, so an item that moves the wrong number of bytes displaces the real behind it.

The new record is 4 bytes of integer, 4 of text, two 4-byte integers and 8 bytes of real. That makes 24 bytes, so the peer programs say `recl=24` and our OPEN says `.recl = 6`. A text of 4 characters keeps the total a multiple of 4 bytes, which our RECL unit requires if both sides are to agree on the length. It also has the width of an integer, so a converter that mistook it for one would reverse it visibly. The file gfortran writes must then be 72 bytes instead of 36, and I keep that exact size check, since it is what rules out length markers between the records.

The values have to make mistakes visible. Take record 1 with the tag `aBc1` and the pair 1, -2. If the text were reversed as a 4-byte number, the tag would come back as `1cBa`. In little-endian memory the pair is 01 00 00 00 FE FF FF FF, and reversing all eight bytes as one block gives FF FF FF FE 00 00 00 01. Read as big-endian integers that is -2, 1, so the two elements have changed places. The correct file bytes are 00 00 00 01 FF FF FF FE. None of the three tags is a palindrome and the elements of each pair differ, so these two mistakes show in any of the records.

For the reading direction of the peer, the expected output grows in the same way. Today record 1 must print as `-7 3FB999999999999A`. With the wider record it must print as `-7 aBc1 1 -2 3FB999999999999A`. The integers and the hexadecimal form of the real are formatted as before, and the new fields stand between them in the order of the item list. The second tag contains an inner blank, which is harmless because the whole output is compared as one string and is never split at blanks.

In C++ a `char` array of 4 cannot be initialised from a literal of four characters, because the terminating NUL needs room. I therefore declare `tag` with 5 elements and transfer 4. This has a useful side effect on the READ side: `got` is zero-initialised, so `EXPECT_STREQ` finds the NUL after the fourth character only if the runtime wrote no further. The existing comment about padding must change too, since the struct now differs from the file image for a second reason, and the record is no longer 12 bytes.

Both tests now need the same four items in the same order, so I build the list in one function, `items_of`. Two longer chains written out separately could drift apart, and a mismatch between them would look like a conversion error. The text goes through `chars` with its length, and the array goes through `run` with its length in bytes, which is how the item builder describes a contiguous run. The list holds addresses, so the record has to live as long as the list does. In both loops the record is a local declared before the list, which satisfies that.

The expected line gets its own function, `line_of`, next to `hex_of`. Its format has to match the format string in `peer_reader`, and with four fields the expression is too long to sit in the body of the loop comfortably. Placing it just above the two Fortran programs keeps the two halves of that agreement close together.

The order of access stays as it is. Our READ still takes the records in the order 3, 2, 1, and our WRITE still produces them in the order 3, 1, 2. With the longer record, record 3 starts at byte 48 and not at byte 24, so the RECL arithmetic on both sides is still exercised away from the start of the file.

What the tests should pin down is each field by itself. In the reading test I keep the integer check and the bit comparison of the real, and I add one check for the tag and one for each element of the pair. The new messages carry the byte order and the record number, so a failure says directly whether text or an array went wrong and in which pass. The other test keeps its single comparison of the full output, where gtest prints the differing lines.

@@ -1,6 +1,8 @@
 // Unformatted direct files exchanged with gfortran, whose RECL counts
 // bytes where ours counts 4-byte units, in both byte orders.  Skipped when
-// gfortran is absent.
+// gfortran is absent.  A record holds numbers, a text and an array: a byte
+// order reverses each number and each array element by itself, and leaves
+// the text alone.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,30 @@
 #define NEED_PEER()                                                                           \
     if (kit::fortran_compiler().empty()) GTEST_SKIP() << "gfortran is not installed: no peer"
 
-// The compiler may pad between i and d, so the struct is not the 12-byte image of a record; the
-// tests pass the two fields as separate items of 4 + 8 bytes.
+// One record is 4 + 4 + 2 * 4 + 8 = 24 bytes in the file, RECL 24 for the peer and 6 for us. The
+// struct is not the image of those bytes: the compiler may pad between the members, and tag keeps a
+// NUL that is not transferred. items_of() passes the fields as separate items.
 struct Record {
     int32_t i;
+    char tag[5];   // 4 characters in the file
+    int32_t pair[2];
     double d;
 };
 // Element r stands for record r + 1. 0.1 and 1/3 have no exact binary form, so their low bytes are
-// non-zero and a misplaced byte shows.
-const Record records[3] = {{-7, 0.1}, {123456789, 1.0 / 3.0}, {0, -2.5e300}};
+// non-zero and a misplaced byte shows. No tag reads the same backwards and the elements of a pair
+// differ, so reversed text and exchanged elements show too.
+const Record records[3] = {
+    {-7, "aBc1", {1, -2}, 0.1},
+    {123456789, "Wx z", {305419896, 7}, 1.0 / 3.0},
+    {0, "90+-", {-1, 256}, -2.5e300},
+};
+
+// The item list of one record, for READ and WRITE alike. It holds addresses, so v must outlive it.
+kit::Items items_of(Record &v) {
+    kit::Items it;
+    it.ref(tc_int4, &v.i).chars(v.tag, 4).run(tc_int4, v.pair, sizeof v.pair).ref(tc_real8, &v.d).end();
+    return it;
+}
 
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
@@ -43,24 +60,31 @@
     return text;
 }
 
+// The line peer_reader prints for a record.
+std::string line_of(const Record &v) {
+    return std::to_string(v.i) + " " + v.tag + " " + std::to_string(v.pair[0]) + " " +
+           std::to_string(v.pair[1]) + " " + hex_of(v.d) + "\n";
+}
+
 const char *const peer_writer = R"(
 program writer
-  open (1, file='peer.dat', access='direct', form='unformatted', recl=12, status='replace')
-  write (1, rec=3) 0, -2.5d300
-  write (1, rec=1) -7, 0.1d0
-  write (1, rec=2) 123456789, 1d0/3d0
+  open (1, file='peer.dat', access='direct', form='unformatted', recl=24, status='replace')
+  write (1, rec=3) 0, '90+-', -1, 256, -2.5d300
+  write (1, rec=1) -7, 'aBc1', 1, -2, 0.1d0
+  write (1, rec=2) 123456789, 'Wx z', 305419896, 7, 1d0/3d0
   close (1)
 end program
 )";
 
 const char *const peer_reader = R"(
 program reader
-  integer :: i, r
+  integer :: i, r, pair(2)
+  character(4) :: tag
   real(8) :: d
-  open (1, file='ours.dat', access='direct', form='unformatted', recl=12, status='old')
+  open (1, file='ours.dat', access='direct', form='unformatted', recl=24, status='old')
   do r = 1, 3
-    read (1, rec=r) i, d
-    write (*, '(i0,1x,z16.16)') i, transfer(d, 0_8)
+    read (1, rec=r) i, tag, pair, d
+    write (*, '(i0,1x,a,2(1x,i0),1x,z16.16)') i, tag, pair, transfer(d, 0_8)
   end do
   close (1)
 end program
@@ -73,15 +97,18 @@
         const std::string exe = kit::compile_fortran(dir, "writer", peer_writer, big ? "-fconvert=big-endian" : "");
         ASSERT_FALSE(exe.empty());
         kit::run_fortran(dir, exe);
-        // Three records of 4 + 8 bytes, with no length markers between them.
-        ASSERT_EQ(file_size(dir.file("peer.dat")), 36);
-        ASSERT_EQ(open_unit(10, {.file = dir.file("peer.dat"), .recl = 3, .convert = big ? "BIG_ENDIAN" : nullptr}), 0);
+        // Three records of 4 + 4 + 8 + 8 bytes, with no length markers between them.
+        ASSERT_EQ(file_size(dir.file("peer.dat")), 72);
+        ASSERT_EQ(open_unit(10, {.file = dir.file("peer.dat"), .recl = 6, .convert = big ? "BIG_ENDIAN" : nullptr}), 0);
         for (int r = 0; r < 3; ++r) {
             Record got{};
-            kit::Items it;
-            it.ref(tc_int4, &got.i).ref(tc_real8, &got.d).end();
+            kit::Items it = items_of(got);
             ASSERT_EQ(read_rec(10, 3 - r, it), 0);
             EXPECT_EQ(got.i, records[2 - r].i) << big;
+            // got starts as zeros, so this also fails when more than 4 characters arrive.
+            EXPECT_STREQ(got.tag, records[2 - r].tag) << big << " record " << 3 - r;
+            EXPECT_EQ(got.pair[0], records[2 - r].pair[0]) << big << " record " << 3 - r;
+            EXPECT_EQ(got.pair[1], records[2 - r].pair[1]) << big << " record " << 3 - r;
             EXPECT_TRUE(same_bits(got.d, records[2 - r].d)) << big << " record " << 3 - r;
         }
         ASSERT_EQ(close_unit(10), 0);
@@ -92,17 +119,16 @@
     NEED_PEER();
     for (const bool big : {false, true}) {
         kit::TempDir dir;
-        ASSERT_EQ(open_unit(10, {.file = dir.file("ours.dat"), .recl = 3, .convert = big ? "BIG_ENDIAN" : nullptr}),
+        ASSERT_EQ(open_unit(10, {.file = dir.file("ours.dat"), .recl = 6, .convert = big ? "BIG_ENDIAN" : nullptr}),
                   0);
         std::string expected;
         for (int r : {2, 0, 1}) {
             Record v = records[r];
-            kit::Items it;
-            it.ref(tc_int4, &v.i).ref(tc_real8, &v.d).end();
+            kit::Items it = items_of(v);
             ASSERT_EQ(write_rec(10, r + 1, it), 0);
         }
         // In record order, as the peer reads 1 to 3, although the records were written 3, 1, 2.
-        for (const Record &v : records) expected += std::to_string(v.i) + " " + hex_of(v.d) + "\n";
+        for (const Record &v : records) expected += line_of(v);
         // CLOSE comes before the peer runs, so that nothing is still held by the unit when the
         // other process reads the file.
         ASSERT_EQ(close_unit(10), 0);
